When the viewport size differs from the picture size, saving a picture screenshot scales it in a loop that repeats work. The source column bounds of each target pixel are divided out again on every target row, although they depend only on the column. When a smaller viewport is enlarged, target rows that cover the same source rows are averaged from scratch each time. Please make this scaling step cheaper for both shrinking and growing, since the driver pays for it on every scaled screenshot. The resulting pixels must stay byte for byte the same.

Resample walks the target image pixel by pixel. For each target row it computes y0 and y1, and for each target pixel it computes x0 and x1, sums the covered source pixels per channel, and divides by their count with rounding. The result is right, but much of the arithmetic is repeated. x0 and x1 depend only on tx, sw and tw, yet they are recomputed on every row, with two integer divisions per target pixel. The source index, with its multiplication by sw and by 3, is also written out afresh for every channel of every source pixel.

Take a 1280 x 960 viewport shrunk to a 640 x 480 picture. There are 307200 target pixels, so the present lines do 614400 divisions for the column bounds alone, although only 640 distinct pairs of bounds exist. If I compute the bounds once per axis, the columns need 1280 divisions and the rows need 960, as they do today. The compiler may already hoist some of the index arithmetic, but it is unlikely to build a table of column bounds by itself.

Growing has a second kind of waste. When 240 source rows become 480 target rows, target rows 0 and 1 both cover source row 0, rows 2 and 3 both cover source row 1, and so on. The column bounds are the same for every row, so two target rows with the same source rows must hold the same bytes. Today each of them is averaged separately. Comparing a row's bounds with those of the row before it lets me copy the finished row, so in this example 240 rows are computed and 240 are copied. When the height shrinks or stays the same, the start of the range advances on every row, so the copy never applies and costs only a comparison.

I put the bounds into a small Span struct with begin and end, and fill one vector per axis with a CoverSpans helper. The formula is exactly the one used for y0 and y1 and again for x0 and x1, so the two copies become one. The existing explanation of how rows map belongs with that formula and moves there, reworded for begin and end. The extra memory is one pair of ints per target column and per target row, which is tiny next to the pixel buffers.

I considered a two-pass filter that averages horizontally and then vertically. It would have to carry full sums between the passes to keep the present rounding, because rounding twice could change the bytes. It also gains little here, since shrinking reads each source pixel about once anyway. The single pass with precomputed spans keeps the sums, the count and the rounding term count / 2 as they are, so equality with today's output follows directly from the code.

Two small cases show this. Shrinking 3 rows to 2 gives the ranges 0 to 1 and 1 to 3, with the end excluded, both now and afterwards. If one channel of a single column holds 10, 20 and 31, the target holds 10 and (51 + 1) / 2, which is 26, either way. Growing 2 rows to 3 gives the ranges 0 to 1, 0 to 1 and 1 to 2. Today the middle row is averaged again, whereas afterwards it is a copy of the first one, with the same bytes.

In the inner loop I form a pointer to the first covered pixel of each source row and step it by three bytes. I recompute that pointer from y for each row instead of adding the stride at the end, so it never moves beyond the buffer after the last row. The output is written strictly in order, so a single advancing pointer replaces the target index. The row copy reads the bytes just before that pointer and writes from it onwards, so source and destination do not overlap, and std::copy returns the position for the next row.

A test should pin the bytes and not the speed: a shrink by an uneven factor, a growth by an uneven factor such as 2 to 3, and a case where only one axis changes size. Probably it has to go through SaveScreenshot and compare the decoded PNG with expected averages. The driver passes its screen size as the picture size, and neither that call nor the signature of Resample has to change.

@@ -21,28 +21,51 @@
     return pixels;
 }
 
+// The source positions [begin, end) that one target position covers along one axis.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The spans of all target positions along one axis. For example, shrinking 3 rows to 2 maps row 0
+// to row 0 and row 1 to rows 1 and 2. Growing 2 rows to 4 gives each target row one source row,
+// because end is at least begin + 1.
+std::vector<Span> CoverSpans(int sourceSize, int targetSize) {
+    std::vector<Span> spans(static_cast<size_t>(targetSize));
+    for (int t = 0; t < targetSize; ++t) {
+        const int begin = std::min(sourceSize - 1, t * sourceSize / targetSize);
+        const int end = std::max(begin + 1, std::min(sourceSize, (t + 1) * sourceSize / targetSize));
+        spans[t] = {begin, end};
+    }
+    return spans;
+}
+
 // Resizes an RGB image: each target pixel averages the source pixels its
 // area covers (at least the nearest one), so a larger window shrinks back
 // without losing thin lines and a smaller one grows without gaps.
 std::vector<unsigned char> Resample(const std::vector<unsigned char>& source, int sw, int sh, int tw, int th) {
     std::vector<unsigned char> target(static_cast<size_t>(tw) * th * 3);
+    const std::vector<Span> columns = CoverSpans(sw, tw);
+    const std::vector<Span> rows = CoverSpans(sh, th);
+    const size_t sourceStride = static_cast<size_t>(sw) * 3;
+    const size_t targetStride = static_cast<size_t>(tw) * 3;
+    unsigned char* out = target.data();  // the next target byte; rows are filled in order
     for (int ty = 0; ty < th; ++ty) {
-        // Target row ty covers source rows [y0, y1). For example, shrinking 3 rows to 2 maps row 0
-        // to row 0 and row 1 to rows 1 and 2. Growing 2 rows to 4 gives each target row one source
-        // row, because y1 is at least y0 + 1.
-        const int y0 = std::min(sh - 1, ty * sh / th);
-        const int y1 = std::max(y0 + 1, std::min(sh, (ty + 1) * sh / th));
-        for (int tx = 0; tx < tw; ++tx) {
-            const int x0 = std::min(sw - 1, tx * sw / tw);
-            const int x1 = std::max(x0 + 1, std::min(sw, (tx + 1) * sw / tw));
+        const Span row = rows[ty];
+        // A target row that covers the same source rows as the one before it has the same pixels.
+        if (ty > 0 && row.begin == rows[ty - 1].begin && row.end == rows[ty - 1].end) {
+            out = std::copy(out - targetStride, out, out);
+            continue;
+        }
+        for (const Span& column : columns) {
             unsigned sum[3] = {0, 0, 0};
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    for (int c = 0; c < 3; ++c) sum[c] += source[(static_cast<size_t>(y) * sw + x) * 3 + c];
-            const unsigned count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
-            for (int c = 0; c < 3; ++c)
-                target[(static_cast<size_t>(ty) * tw + tx) * 3 + c] =
-                    static_cast<unsigned char>((sum[c] + count / 2) / count);
+            for (int y = row.begin; y < row.end; ++y) {
+                const unsigned char* in = source.data() + y * sourceStride + static_cast<size_t>(column.begin) * 3;
+                for (int x = column.begin; x < column.end; ++x, in += 3)
+                    for (int c = 0; c < 3; ++c) sum[c] += in[c];
+            }
+            const unsigned count = static_cast<unsigned>((row.end - row.begin) * (column.end - column.begin));
+            for (int c = 0; c < 3; ++c) *out++ = static_cast<unsigned char>((sum[c] + count / 2) / count);
         }
     }
     return target;
